The table of request header checks in the device protocol tests is harder to read than what it tests. Each row wraps its header in a function that takes no arguments, and most rows nest a second function inside to set one or two fields, so the value under test is buried in syntax. Please let each row state its header plainly: the opcode and whichever fields differ from the defaults. The cases, their names, their endpoints and the expected statuses must stay as they are, so the same requests are still checked.

The table behind CheckRequestTest describes thirteen request headers, and most of them differ from a default header in the opcode and one other field. The present form hides that. CheckCase stores a std::function<RequestHeader()> called make, so each row has to supply a lambda, and a row that sets a field calls With, which takes another lambda. To learn that "read over the limit" means a length of kLimit + 1, a reader has to get through two lambda introducers, a return statement and an auto& parameter.

The cause is the choice to defer building the header. The comment in CheckCase says that each header is built inside the test that checks it, but a header here is a plain value made from constants. Building it opens nothing, allocates nothing and cannot fail, so the delay isolates nothing. Once make returns, the test passes the result straight to CheckRequest and has no further use for the function.

I therefore store a RequestHeader in CheckCase and let the test pass GetParam().header. The rows are then evaluated when the parameters are generated and not inside the test body. The values are the same at either moment, because they come from kLimit, the protocol constants and literals.

That leaves the question of how a row names the fields it changes. RequestHeader is an aggregate whose members have default initializers, so a designated initializer such as {.length = kLimit} sets one member and leaves the others at their defaults. The protocol header already relies on C++20 through std::span, and the types it uses have defaulted comparison operators, so this needs no newer language version. Request gains a second parameter of type RequestHeader that defaults to {}, writes the opcode into it and returns it. Rows that need only an opcode keep calling Request with one argument.

I considered keeping With and removing only the outer lambda. That would be a smaller step, but each row that sets a field would still carry a callback whose whole body is an assignment. Another option is to store an opcode and a change function in CheckCase, but then the rows for create, opcode 0 and the device opcode on the registry would need an empty callback or a special case in the test. Plain values avoid both, and With has no purpose left, so it goes, together with the <functional> include that served std::function.

Two rows show that the inputs stay the same. For "read over the limit", kLimit is 1 << 20, so today the inner lambda sets length to 1048577 on a header whose opcode is kRead, and the row expects kStatusInvalidParameter. With the new form, the initializer gives length the same 1048577, Request writes the same opcode, and the expected status is unchanged. For "bad magic", both forms yield a kCreate header whose magic is kReplyMagic, and the row still expects kStatusInvalidDeviceRequest.

The "control at the limits" row needs more care because it sets two fields. Designators must follow the declaration order of the members, and RequestHeader declares payload_length before length, which is also the order in which the present lambda assigns them. Both stay at kMaxControlBuffer. The remark that the limit is not on their sum explains why the two are at their maximum together, so it stays beside that row.

Because Request assigns the opcode after the initializer has been applied, its first argument always decides the opcode, even if someone also writes .opcode in the braces. That is the sensible precedence, since the first argument is where a reader looks for it. The row for opcode 0 keeps its static_cast<Opcode>(0) and takes the same path as the others. One new constraint is that RequestHeader has to remain an aggregate for these rows to compile, which seems a safe assumption for a fixed wire header made of public fields.

The comments have to follow the code. The remark about a function and not a finished header becomes false and is dropped. The reason given above With, that a refusal can be put down to the one thing a row changes, is still worth having, so it moves to Request, along with the existing point that the defaults must already form a valid request because the plain create case expects success.

No new test is called for, since this is a change to how the existing cases are written. What has to be preserved is the full set of rows: the same names, endpoints, opcodes, field values and statuses, with each limit still checked at the values used today. I would compare the rows one by one against the present table, because a dropped + 1 in an accepted or refused size is the likeliest slip in a rewrite like this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace tk::platform::protocol {
 namespace {
@@ -13,10 +12,10 @@
 // requests have constants of their own.
 constexpr std::uint32_t kLimit = 1 << 20;
 
-// Sets the opcode alone. The other fields keep their defaults, which must already form a valid
-// request, since the plain create case expects success.
-RequestHeader Request(Opcode opcode) {
-  RequestHeader header;
+// Sets the opcode on a header that names only the fields a case is about. The other fields keep
+// their defaults, which must already form a valid request, since the plain create case expects
+// success. A refusal can then be put down to what the call names.
+RequestHeader Request(Opcode opcode, RequestHeader header = {}) {
   header.opcode = static_cast<std::uint16_t>(opcode);
   return header;
 }
@@ -24,9 +23,7 @@
 struct CheckCase {
   const char* what;
   Endpoint endpoint;
-  // A function and not a finished header, so that each header is built inside the test that checks
-  // it.
-  std::function<RequestHeader()> make;
+  RequestHeader header;
   NtStatus status;
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -34,16 +31,8 @@
 class CheckRequestTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckRequestTest, AcceptsWellFormedAndRefusesTheRest) {
-  EXPECT_EQ(CheckRequest(GetParam().make(), GetParam().endpoint, kLimit).status, GetParam().status)
+  EXPECT_EQ(CheckRequest(GetParam().header, GetParam().endpoint, kLimit).status, GetParam().status)
       << GetParam().what;
-}
-
-// Starts from a well-formed header and lets the caller spoil or stretch it, so that a refusal can
-// be put down to that one change.
-RequestHeader With(Opcode opcode, std::function<void(RequestHeader&)> change) {
-  RequestHeader header = Request(opcode);
-  change(header);
-  return header;
 }
 
 // The limits are tested at the last accepted value and one above it. A read is bounded by length,
@@ -53,45 +42,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRequestTest,
     ::testing::Values(
-        CheckCase{"create", Endpoint::kDevice, [] { return Request(Opcode::kCreate); }, kStatusSuccess},
+        CheckCase{"create", Endpoint::kDevice, Request(Opcode::kCreate), kStatusSuccess},
         CheckCase{"read at the limit", Endpoint::kDevice,
-                  [] { return With(Opcode::kRead, [](auto& h) { h.length = kLimit; }); }, kStatusSuccess},
+                  Request(Opcode::kRead, {.length = kLimit}), kStatusSuccess},
         CheckCase{"read over the limit", Endpoint::kDevice,
-                  [] { return With(Opcode::kRead, [](auto& h) { h.length = kLimit + 1; }); }, kStatusInvalidParameter},
+                  Request(Opcode::kRead, {.length = kLimit + 1}), kStatusInvalidParameter},
         CheckCase{"write at the limit", Endpoint::kDevice,
-                  [] { return With(Opcode::kWrite, [](auto& h) { h.payload_length = kLimit; }); }, kStatusSuccess},
+                  Request(Opcode::kWrite, {.payload_length = kLimit}), kStatusSuccess},
         CheckCase{"write over the limit", Endpoint::kDevice,
-                  [] { return With(Opcode::kWrite, [](auto& h) { h.payload_length = kLimit + 1; }); },
-                  kStatusInvalidParameter},
+                  Request(Opcode::kWrite, {.payload_length = kLimit + 1}), kStatusInvalidParameter},
         CheckCase{"close with payload", Endpoint::kDevice,
-                  [] { return With(Opcode::kClose, [](auto& h) { h.payload_length = 1; }); }, kStatusInvalidParameter},
+                  Request(Opcode::kClose, {.payload_length = 1}), kStatusInvalidParameter},
         CheckCase{"control at the limits", Endpoint::kDevice,
-                  [] {
-                    // Input and output are each at their full limit at once, so the limit is not
-                    // on their sum.
-                    return With(Opcode::kDeviceControl, [](auto& h) {
-                      h.payload_length = kMaxControlBuffer;
-                      h.length = kMaxControlBuffer;
-                    });
-                  },
+                  // Input and output are each at their full limit at once, so the limit is not on
+                  // their sum.
+                  Request(Opcode::kDeviceControl, {.payload_length = kMaxControlBuffer, .length = kMaxControlBuffer}),
                   kStatusSuccess},
         CheckCase{"control input over the limit", Endpoint::kDevice,
-                  [] { return With(Opcode::kDeviceControl, [](auto& h) { h.payload_length = kMaxControlBuffer + 1; }); },
-                  kStatusInvalidParameter},
-        CheckCase{"opcode 0", Endpoint::kDevice, [] { return Request(static_cast<Opcode>(0)); },
-                  kStatusInvalidDeviceRequest},
+                  Request(Opcode::kDeviceControl, {.payload_length = kMaxControlBuffer + 1}), kStatusInvalidParameter},
+        CheckCase{"opcode 0", Endpoint::kDevice, Request(static_cast<Opcode>(0)), kStatusInvalidDeviceRequest},
         CheckCase{"bad magic", Endpoint::kDevice,
-                  [] { return With(Opcode::kCreate, [](auto& h) { h.magic = kReplyMagic; }); },
-                  kStatusInvalidDeviceRequest},
-        CheckCase{"device opcode on the registry", Endpoint::kRegistry, [] { return Request(Opcode::kRead); },
+                  Request(Opcode::kCreate, {.magic = kReplyMagic}), kStatusInvalidDeviceRequest},
+        CheckCase{"device opcode on the registry", Endpoint::kRegistry, Request(Opcode::kRead),
                   kStatusInvalidDeviceRequest},
         CheckCase{"registry request", Endpoint::kRegistry,
-                  [] { return With(Opcode::kPresentDevices, [](auto& h) { h.payload_length = 16; }); },
-                  kStatusSuccess},
+                  Request(Opcode::kPresentDevices, {.payload_length = 16}), kStatusSuccess},
         CheckCase{"registry payload over the limit", Endpoint::kRegistry,
-                  [] {
-                    return With(Opcode::kQueryDeviceValue, [](auto& h) { h.payload_length = kMaxRegistryPayload + 1; });
-                  },
+                  Request(Opcode::kQueryDeviceValue, {.payload_length = kMaxRegistryPayload + 1}),
                   kStatusInvalidParameter}));
 
 // The last argument is the room the caller has: a payload of 4 fits in 4 but not in 3. A reply
